The channel tests prepare bone spans one frame at a time through `PrepareBoneSpan`. `PrepareBoneSpans`, which takes several rising frames and writes the spans a stride apart, is not exercised there, so a fault in carrying a run from one frame to the next would go unnoticed. We want the tests to show that a call for several frames gives the same position values and rotations as separate calls. They should cover consecutive and skipped frames, streams that break or end early, a full-size call, and the spans between strides staying untouched.

The tests reach the decoder through `SpanAt`, which returns `PrepareBoneSpan(file, f, bone, 0, &cache)` for a single frame, and `DecodedPosition` builds on it. The expectations in the run tables therefore describe what one isolated frame gives. The header also declares `PrepareBoneSpans`, which takes an array of frames in rising order, a count of at most `kMdlMostSpansAtOnce`, and a stride for the output. None of these tests passes it more than one frame.

That matters because a call for several frames has work that a single frame does not. It probably keeps its place in the run stream from one frame to the next, and it has to put span i at `spans[i * stride]`. A mistake in either would leave the one-frame results correct. Posing code that asks for several frames at once would then get wrong values while these tests still passed.

I want a comparison rather than a second set of expected tables. The header says that `PrepareBoneSpan` is the same operation for one frame, so the span from `SpanAt` is the natural reference. The existing tables already pin that reference to literal numbers. If I compare each span of a larger call against it, the literals cover the larger call too, and they stay in one place. Rewriting `SpanAt` to go through the larger call would be shorter, but the one-frame entry point would then lose its direct coverage.

The comparison belongs in one helper, `ExpectSpansMatchSingleFrames`, which takes the file, the frames and an optional bone record. It first asserts that the frame count stays within `kMdlMostSpansAtOnce`, because the header allows no more. It uses one `MdlEulerCache` for the whole call, while `SpanAt` is called separately for each frame it checks. A start quaternion wrongly reused from the shared cache would therefore show up as a difference in the rotation.

Two details of the comparison need care. When a channel is not decoded, its values mean nothing, so the helper compares the `positionDecoded` flags first and looks at `first`, `second` and `positionBlends` only when the flag is set. For rotations it compares `rotationBlends` and then the quaternion from `BoneRotationAt` at fractions 0 and 0.75. This checks the rotation a caller gets without depending on which of `held` and `rotation` is filled. Positions are compared exactly, because they are raw channel values. Quaternion components use `EXPECT_FLOAT_EQ`, which is strict enough to catch a wrong angle.

The stride also needs a check of its own. With a stride of 1, a call that ignored the argument would pass. I use a stride of 3 and put -77 in `position[0].first` of the two spans after each requested one. Those spans must still hold -77 afterwards. A caller that interleaves several bones in one array would lose another bone's span if the call wrote there.

In `RunsDecodeFrameByFrame`, frames 0 to 9 can go into one call. The stream is a run of total 5 holding 7, then 20, 30 and 40, so it ends after frame 7. Today frame 4 is asked for alone and gives 7 and 20 with `positionBlends` true. With the comparison, the same frame is also prepared after frames 0 to 3 in the same call, and it must give the same three results. Frames 8 and 9 must come back as not decoded, even though frame 7 just before them was decoded.

Consecutive frames never jump over a complete run, so `FramesCountAcrossRuns` gets the frames 0, 3, 6 and 7. Its runs have totals 2, 1 and 4. Going from frame 0 to frame 3 passes the middle run entirely and lands on the first frame of the third, where both values are 4 and the position does not blend. Frame 7 lies past the last run. A call that advanced by at most one run per requested frame would give a wrong result at frame 3.

The broken streams need the same treatment, since a failure at one frame must not spoil an earlier frame or let a later one decode. Frames 0, 1, 2, 3 and 8 suit all four cases in that table: they include each case's failing frame. In the case with a run of total 0 after a good run of total 2, frames 0 and 1 lie in the good run and the later ones do not.

Finally, one test should fill a call to the limit and use position and rotation channels together. I give each animated channel runs that sum to 20 frames, with boundaries at different frames, so that no channel reads on into the next one's stream. Frames 0 to 15 use the full count of 16, and shifting them by 2 starts the next call inside a run and ends it at frame 17. The rotation channels both hold and move within that range, so both kinds of rotation are compared.

@@ -36,6 +36,48 @@
   return PrepareBoneSpan(file, f, bone, 0, &cache);
 }
 
+// Prepares the spans of the given rising frames in one call, some way apart,
+// and expects each to pose as the span its frame gives alone, and the spans
+// in between to be left as they were.
+void ExpectSpansMatchSingleFrames(const MdlBytes& file, const std::vector<int>& frames,
+                                  const MdlBoneRecord& bone = MdlBoneRecord{}) {
+  constexpr size_t kStride = 3;
+  constexpr float kUntouched = -77;
+  ASSERT_LE(frames.size(), static_cast<size_t>(kMdlMostSpansAtOnce));
+  std::vector<MdlBoneSpan> spans(frames.size() * kStride);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i % kStride != 0) spans[i].position[0].first = kUntouched;
+  }
+  MdlEulerCache cache;
+  PrepareBoneSpans(file, frames.data(), static_cast<int>(frames.size()), bone, 0, &cache, spans.data(), kStride);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const MdlBoneSpan& span = spans[i];
+    if (i % kStride != 0) {
+      EXPECT_EQ(kUntouched, span.position[0].first) << "span " << i;
+      continue;
+    }
+    const int frame = frames[i / kStride];
+    SCOPED_TRACE(frame);
+    const MdlBoneSpan alone = SpanAt(file, frame, bone);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(alone.positionDecoded[j], span.positionDecoded[j]) << "channel " << j;
+      if (!alone.positionDecoded[j]) continue;
+      EXPECT_EQ(alone.position[j].first, span.position[j].first) << "channel " << j;
+      EXPECT_EQ(alone.position[j].second, span.position[j].second) << "channel " << j;
+      EXPECT_EQ(alone.position[j].positionBlends, span.position[j].positionBlends) << "channel " << j;
+    }
+    EXPECT_EQ(alone.rotationBlends, span.rotationBlends);
+    for (float s : {0.0f, 0.75f}) {
+      const MdlQuaternion expected = BoneRotationAt(alone, s);
+      const MdlQuaternion q = BoneRotationAt(span, s);
+      EXPECT_FLOAT_EQ(expected.x, q.x);
+      EXPECT_FLOAT_EQ(expected.y, q.y);
+      EXPECT_FLOAT_EQ(expected.z, q.z);
+      EXPECT_FLOAT_EQ(expected.w, q.w);
+    }
+  }
+}
+
 // The raw values a position channel (0 to 2) decodes to at frame f; false
 // when the channel keeps its default.
 bool DecodedPosition(const MdlBytes& file, int channel, int f, MdlChannelValues* values) {
@@ -68,6 +110,7 @@
     EXPECT_EQ(c.second, values.second);
     EXPECT_EQ(c.blends, values.positionBlends);
   }
+  ExpectSpansMatchSingleFrames(file.View(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(MdlChannels, StreamsThatCannotReachTheFrameAreNotDecoded) {
@@ -86,6 +129,8 @@
       ChannelBytes file({{channel, c.channel}});
       MdlChannelValues values;
       EXPECT_FALSE(DecodedPosition(file.View(), channel, c.frame, &values)) << c.what << ", channel " << channel;
+      SCOPED_TRACE(c.what);
+      ExpectSpansMatchSingleFrames(file.View(), {0, 1, 2, 3, 8});
     }
   }
   ChannelBytes unanimated({});
@@ -124,6 +169,7 @@
   }
   MdlChannelValues values;
   EXPECT_FALSE(DecodedPosition(file.View(), 1, 7, &values)) << "past the last run";
+  ExpectSpansMatchSingleFrames(file.View(), {0, 3, 6, 7});  // from run 1 straight to run 3
 }
 
 TEST(MdlChannels, PositionsInterpolateOnlyWhereTheRuleSays) {
@@ -150,6 +196,25 @@
     EXPECT_FLOAT_EQ(-3, position[1]) << "an unanimated channel keeps its default";
     EXPECT_FLOAT_EQ(0, position[2]);
   }
+}
+
+// As many frames as one call takes; every stream is 20 frames long, with its
+// runs ending at frames of its own.
+TEST(MdlChannels, AFullCallPosesAsItsSingleFrames) {
+  ChannelBytes file({{0, HeldThenMoving().Run(12, {8})},
+                     {2, Channel().Run(6, {-4, 9}).Run(6, {1, 2, 3, 4, 5, 6}).Run(8, {-1})},
+                     {3, Channel().Run(9, {10, 20, 30}).Run(11, {-40, 50})},
+                     {5, Channel().Run(20, {0, 5})}});
+  MdlBoneRecord bone;
+  for (int j = 0; j < 6; ++j) {
+    bone.value[j] = 0.25f * j;
+    bone.scale[j] = 0.01f;
+  }
+  std::vector<int> frames;
+  for (int f = 0; f < kMdlMostSpansAtOnce; ++f) frames.push_back(f);
+  ExpectSpansMatchSingleFrames(file.View(), frames, bone);
+  for (int& f : frames) f += 2;  // starts inside a run
+  ExpectSpansMatchSingleFrames(file.View(), frames, bone);
 }
 
 TEST(MdlChannels, RotationsBlendUnlessNearlyEqual) {
